In fixes.csv, a fix without a measured height, such as a 2D fix, has an empty `up` error, yet its `receiver_sigma_up` is still filled in when the receiver sent one. That is an error estimate for a height that was held or never given, and it distorts any statistics taken over the column. Leave `receiver_sigma_up` empty for such fixes, with the column layout unchanged.

When the test has receiver estimates, each row ends with three fields taken straight from `fix.estimate`: `sigmaEast`, `sigmaNorth` and `sigmaUp`. None of them looks at whether the fix has a measured height. The `up` error a few fields earlier does depend on it: `EnuOffset::up` is optional and is empty for a fix without a measured height. A single row can therefore say that the vertical error is unknown and still give a 1-sigma value for it.

`FixSample` already draws the line I need. `HasVertical()` is true only when `height` has a value and `kind` is not `FixKind::TwoD`, because a 2D fix's height is held rather than measured. A sigma for a held height says nothing about how well the receiver measures height. Someone who takes the RMS of `receiver_sigma_up` to compare it with the spread of `up` mixes in fixes that have no `up` at all. The cause is simply that the vertical estimate is passed through without that test.

I prefer `fix.HasVertical()` to testing whether `error->up` has a value. The error also disappears when there is no reference, and in that case a 3D fix's vertical estimate is still meaningful and should stay in the file. Testing only for `FixKind::TwoD` would miss a 3D fix whose height the receiver left out. I put the three estimate fields into a small helper next to `AppendField`, so that the rule and its reason sit together and the row function only decides whether the columns exist.

Take a 2D fix with a held height of 120 m and sigmas of 3.5, 4.1 and 9.9 m. With four decimals for metres, its row now ends in `,3.5000,4.1000,9.9000`; with the new rule it ends in `,3.5000,4.1000,`. The trailing comma stays because `AppendField` writes the comma before it checks the value, so the number of columns does not change. A 3D fix with a height and the same sigmas ends in `,3.5000,4.1000,9.9000` both before and after. The horizontal estimates are kept for every kind of fix, since a 2D fix does measure its horizontal position. `HasEstimates` also stays as it is, so a test whose only estimates are vertical ones on 2D fixes still gets the three columns, now empty.

A test should pin down a 2D fix with a held height and all three sigmas, a 3D fix without a height, and a 3D fix with a height but no reference, which must keep its vertical sigma. It should also compare the comma count of each row with the header's. One thing still has to be checked: whether the aggregate `sigmaUp` in `ReceiverEstimateFigures` counts fixes without a measured height. If it does, it can differ from an RMS taken over this column, and that would be a separate matter for the tracker.

@@ -21,6 +21,16 @@
 void AppendField(std::string& out, const std::optional<double>& value, int decimals) {
     out += ',';
     if (value) out += FixedText(*value, decimals);
+}
+
+// The receiver's own estimate of the fix's error: always three fields, in the header's order.
+void AppendEstimate(std::string& out, const FixSample& fix) {
+    AppendField(out, fix.estimate.sigmaEast, kMetreDecimals);
+    AppendField(out, fix.estimate.sigmaNorth, kMetreDecimals);
+    // A height that is held or missing has no measured error, so its sigma would stand beside an
+    // empty up and distort statistics over the column. The fix is asked, not its error: without a
+    // reference there is no error, but the sigma of a measured height still holds.
+    AppendField(out, fix.HasVertical() ? fix.estimate.sigmaUp : std::nullopt, kMetreDecimals);
 }
 
 }  // namespace
@@ -49,9 +59,7 @@
     AppendField(out, error ? error->up : std::nullopt, kMetreDecimals);
     AppendField(out, error ? std::optional(error->Horizontal()) : std::nullopt, kMetreDecimals);
     if (HasEstimates(accuracy)) {
-        AppendField(out, fix.estimate.sigmaEast, kMetreDecimals);
-        AppendField(out, fix.estimate.sigmaNorth, kMetreDecimals);
-        AppendField(out, fix.estimate.sigmaUp, kMetreDecimals);
+        AppendEstimate(out, fix);
     }
     out += '\n';
 }
